Integer attributes should accept text in hexadecimal or binary digits behind the usual 0x or 0b prefix. Today only plain decimal text is read exactly for the 64-bit integer types. A mask such as 0x8000000000000001 goes to the general scanner, which reads these types through a double and cannot keep all its bits. People write masks and flag words in hex, so converting them by hand is slow and error-prone. A prefixed integer, with an optional sign and surrounding blanks, should give what the same number gives in decimal. Decimal text, real attributes and printed values must stay as they are.

The numeric branch of `sConvertStringMETA` has two ways to read a text. For `kXLong_GS` and `kUXLong_GS` it first tries `ReadExactInteger`, which parses decimal digits with `std::from_chars` in base 10. If that fails, or if the type is any other numeric one, it calls `sScan_GS` with format 0. When the scanner refuses the text, `Dummy_GS` stores the dummy of the type. Nothing in this branch looks for a radix prefix.

The gap is clearest for the 64-bit types. Take "0x8000000000000001" for an unsigned 64-bit attribute. `ReadExactInteger<uint64_t>` reads the leading "0" and stops at the "x", so `result.ptr` is not the end of the text and the function returns false. The text then goes to the scanner, which reads these types through a double, and a double keeps 53 bits. This number needs 64, so the best possible outcome is 9223372036854775808 with the lowest bit lost, and the other possibility is the dummy. Either way the branch returns 0 and no error is reported.

For the narrower integer types the present result depends on whether the scanner's plain format understands "0x". It has a separate hexadecimal kind, so the plain one probably doesn't, but that still has to be checked. I don't want the feature to depend on the answer, so prefixed text should be recognised before the scanner is involved at all.

One option is to pass the scanner its hexadecimal kind whenever a prefix is present. That would need a decision about signs and about whether the prefix itself is tolerated. It also leaves open whether 64-bit values come through exactly, and it does nothing for binary. Another option is to parse into each target type directly, but then this branch would need its own rules for numbers outside the type and for numbers that coincide with a dummy. The scanner already has such rules for decimal text, and a second set could drift away from them.

The simplest rule to explain is that a prefixed integer means the same as its decimal spelling. I can implement exactly that: parse the digits into an unsigned 64-bit magnitude, write it out again as decimal text, and let that text follow the existing path. Range handling, dummies and the exact 64-bit reading then come out the same as for decimal by construction. The cost is one small formatting step, which is negligible next to looking up the attribute's type.

With this, "0x8000000000000001" becomes "9223372036854775809". `ReadExactInteger<uint64_t>` accepts that and stores every bit. For a signed 16-bit attribute, " -0x10 " becomes "-16", and "0b101" becomes "5" for any integer type. "0xC8" for an unsigned 8-bit attribute becomes "200" and is scanned as "200" is today.

A hexadecimal text for a signed type could also be taken as a bit pattern, so that "0xFFFFFFFF" would mean -1 in a 32-bit attribute. I decide against that. The same characters would mean different numbers depending on the width of the attribute, and a typing mistake would turn into a plausible negative value. Treated as a number, it becomes "4294967295", and the scanner handles it like that decimal text. A negative value is written with a minus sign in front of the prefix.

The digits after the prefix must make up the whole remaining text. "0x" alone is too short, "0x1G" stops before its end, and a magnitude above 64 bits gives a range error from `std::from_chars`. In each of these cases the helper returns false and the original text goes on to the scanner, just as it does now. A second sign after the prefix, as in "0x-5", also fails, because `std::from_chars` accepts no minus sign for an unsigned type.

The smallest signed value deserves a look. "-0x8000000000000000" becomes "-9223372036854775808", which the signed exact reader accepts, and that value is the signed 64-bit dummy. Written in decimal, the text gives the same result today, so the rule holds here too. The positive form is outside the signed type, so its decimal text goes to the scanner, as that decimal text always has.

The buffer for the decimal text has a fixed upper limit: a sign, at most 20 digits for an unsigned 64-bit number, and the terminator, which makes 22 bytes. I name that size as a constant next to `kWorkBytes` and take the array by reference, so the helper cannot be given a shorter one. `std::to_chars` is allowed to use everything but the last byte, which leaves room for the terminator even when a minus sign comes first.

The exact reader already limits the text to 255 bytes and strips the blanks around it. The new helper needs the same preparation, so I move it into one function that returns a `std::string_view` and let both use it. The plus sign stays a matter for each reader, because the new helper must also remember a minus. `ReadExactInteger` keeps accepting the same texts: once the blanks and one plus sign are gone, `std::from_chars` sees the same characters as before, and it rejects an empty range by itself.

Real attributes stay out of this. The prefix is looked for only when the type code is an integer one, so a Float or Double attribute still hands its original text to the scanner. `ScanCode` yields numeric codes only, so excluding those two codes is enough to pick out the integers. String and Enum attributes are handled in other branches and see the original text as well.

`sSetString_META` and `bValidString_META` both go through this conversion, so the property grid accepts the new spellings without any work of its own. A value entered as "0x1F" is stored as 31 and is displayed as "31" afterwards, since printing is untouched. That is worth stating in the comment at the top of the file, because the text a user types and the text shown later will differ.

Tests should pin the full-width case first: "0x8000000000000001" into an unsigned 64-bit attribute must give 9223372036854775809. They should also cover a negative hexadecimal value, a binary value, an upper-case prefix and blanks around the text. For numbers outside the type, the most useful check compares "0x1FF" with "511" on an unsigned 8-bit attribute and expects identical bytes, which pins the rule without repeating the scanner's limits. A malformed text such as "0x1G" should give the same bytes as a direct scan of it, or the dummy if that scan fails. The existing checks on "abc" and "200" remain valid, since neither text carries a prefix.

@@ -2,9 +2,12 @@
 // into a value of an attribute's type, a value set from text and a text
 // tested against an attribute's rules.  Numbers print and parse through the
 // platform's typed-value formatter and scanner, so a value reads the same
-// here as anywhere else; every dummy prints as "*".
+// here as anywhere else; every dummy prints as "*".  An integer may also be
+// written in hexadecimal or binary digits behind the prefix 0x or 0b: it
+// reads as the same number in decimal digits does, and prints in decimal.
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "gs/gs.h"
 #include "meta/meta_local.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int32_t kWorkBytes = 1040;
+// Room for any 64-bit magnitude as decimal text: a sign, 20 digits and the
+// terminator.
+constexpr int32_t kDecimalBytes = 22;
 
 // The scanner's type code of a numeric core type; false for other types.
 bool ScanCode(const META *meta, int32_t core, GS_TYPE *code) {
@@ -29,6 +35,18 @@
   return false;
 }
 
+// True for the integer types among the numeric type codes.
+bool IsIntegerCode(GS_TYPE code) { return code != kFloat_GS && code != kDouble_GS; }
+
+// The part of a text that an integer is read from: its first 255 bytes, as
+// many as the scanner looks at, without the blanks around.
+std::string_view NumberPart(const char *text) {
+  std::string_view part(text, strnlen(text, 255));
+  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
+  while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+  return part;
+}
+
 // The type of an attribute when the attribute and its type are sound.
 int32_t AttributeType(META *meta, int32_t attribute) {
   if (!IsKind(meta, attribute, kMetaAttrib)) return -1;
@@ -54,16 +72,51 @@
 // number outside the type, which the scanner then reads by its own rules.
 template <class V>
 bool ReadExactInteger(const char *text, void *out) {
-  const size_t length = strnlen(text, 255);
-  size_t first = 0, last = length;
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  if (first < last && text[first] == '+') ++first;
-  if (first == last) return false;
+  std::string_view digits = NumberPart(text);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  const char *end = digits.data() + digits.size();
   V v;
-  const auto result = std::from_chars(text + first, text + last, v, 10);
-  if (result.ec != std::errc() || result.ptr != text + last) return false;
+  const auto result = std::from_chars(digits.data(), end, v, 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   std::memcpy(out, &v, sizeof v);
+  return true;
+}
+
+// An integer written in hexadecimal ("0x1F") or binary ("0b101") digits,
+// rewritten as the decimal text of the same number.  The prefix may be in
+// either case, an optional sign stands before it, blanks may be around.
+// The digits are a magnitude, never the bits of a negative number.  False,
+// with decimal untouched, for a text without a prefix, for one with
+// anything but digits of its base behind the prefix and for a magnitude
+// beyond 64 bits.
+bool DecimalFromPrefixed(const char *text, char (&decimal)[kDecimalBytes]) {
+  std::string_view digits = NumberPart(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.size() < 3 || digits[0] != '0') return false;
+  int base;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return false;
+  }
+  digits.remove_prefix(2);
+  const char *end = digits.data() + digits.size();
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  char *out = decimal;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, decimal + kDecimalBytes - 1, magnitude).ptr;
+  *out = 0;
   return true;
 }
 
@@ -183,11 +236,16 @@
   GS_TYPE code = -1;
   if (ScanCode(meta, core, &code)) {
     // Scanned aside and copied whole: a text that is no number gives the
-    // type's dummy, never a partly written value.
+    // type's dummy, never a partly written value.  A prefixed integer is
+    // read from its decimal text, so limits and dummies come out as they do
+    // for the same number in decimal digits.
+    char decimal[kDecimalBytes];
+    const char *number = text;
+    if (IsIntegerCode(code) && DecimalFromPrefixed(text, decimal)) number = decimal;
     uint8_t scanned[8];
-    const bool exact = (code == kXLong_GS && ReadExactInteger<int64_t>(text, scanned)) ||
-                       (code == kUXLong_GS && ReadExactInteger<uint64_t>(text, scanned));
-    if (!exact && sScan_GS(text, scanned, code, 0) != 0) Dummy_GS(scanned, code);
+    const bool exact = (code == kXLong_GS && ReadExactInteger<int64_t>(number, scanned)) ||
+                       (code == kUXLong_GS && ReadExactInteger<uint64_t>(number, scanned));
+    if (!exact && sScan_GS(number, scanned, code, 0) != 0) Dummy_GS(scanned, code);
     std::memcpy(*value, scanned, kTypeSize_GS[code]);
     *bytes = kTypeSize_GS[code];
     return 0;
